The monitor list fuzz target checks only the rectangles a QV_MONITORS value parses to. It should also check the display modes the headless desktop offers at each accepted size, because full screen relies on those modes fitting the monitor and including its own size.

For a list that parses, `Monitors` currently requires between 1 and 16 monitors, then holds each one to widths and heights of 1 to 16384 and to positions within 1048576 either way. It stops there. The parsed size is also the input of `NullDisplayModes`, which is declared next to `ParseMonitorList`. That function promises the common sizes that fit in the monitor, then the monitor's own size when the list lacks it, all at 32 bits and 60 Hz. The fuzz target never exercises this promise, although it already produces odd sizes that a hand-written test would rarely try.

I put the check in a helper, `DisplayModes`, and call it from the existing loop once the rectangle has passed its bounds. A separate fuzz target would also be possible, but it would need a selector value of its own and would have to parse the same text again to obtain sizes. The helper leaves the list of common sizes alone, since copying that list here would only duplicate the implementation. It requires just what follows from the declared behaviour: each mode is at least 1x1, no larger than the monitor, and has 32 bits and 60 Hz, and one mode equals the monitor's own size.

Take `1x1+0+0`. Today it passes the rectangle checks and the target has nothing more to say. With the helper, `NullDisplayModes(1, 1)` runs too. Presumably no common size fits, so the result should be the single mode 1x1. An empty result leaves `own_size` false and aborts, and a mode of 640x480 aborts on the width check. For `1920x1080+0+0`, the own size may come from the common list or be appended after it, and the helper accepts both.

An empty mode list needs no check of its own, because `own_size` then stays false. I do not require the modes to be distinct or in a particular order, since I would have to confirm that against the implementation first. The extra cost per input is small, as at most 16 monitors reach the loop. Useful seeds are a size of 1x1, one of 16384x16384, and a narrow but tall monitor, where a mode may fit in height but not in width.

@@ -55,6 +55,20 @@
   Require(text.empty() ? count == 0 : count >= 1 && count <= commas + 1);
 }
 
+// The display modes offered at a parsed size: each fits in the monitor, at
+// 32 bits and 60 Hz, and the monitor's own size is among them.
+void DisplayModes(const p::Rect& monitor) {
+  const std::vector<p::DisplayMode> modes = p::NullDisplayModes(monitor.width, monitor.height);
+  bool own_size = false;
+  for (const p::DisplayMode& mode : modes) {
+    Require(mode.width >= 1 && mode.width <= monitor.width);
+    Require(mode.height >= 1 && mode.height <= monitor.height);
+    Require(mode.bits_per_pixel == 32 && mode.refresh_rate == 60);
+    if (mode.width == monitor.width && mode.height == monitor.height) own_size = true;
+  }
+  Require(own_size);
+}
+
 void Monitors(std::string_view text) {
   std::string error;
   const auto monitors = p::ParseMonitorList(text, &error);
@@ -66,6 +80,7 @@
   for (const qv::platform::Rect& monitor : *monitors) {
     Require(monitor.width >= 1 && monitor.width <= 16384 && monitor.height >= 1 && monitor.height <= 16384);
     Require(monitor.x >= -1048576 && monitor.x <= 1048576 && monitor.y >= -1048576 && monitor.y <= 1048576);
+    DisplayModes(monitor);
   }
 }
 
